Segmenter::Cut is harder to follow than its job requires. It walks the text character by character in several hand-written loops that differ only in which character class stops them. It also has to remember where the last non-CJK stretch began and deal with that stretch again after the main loop. Its handling of Unicode words is repeated in the MeCab fallback, offset arithmetic included. Simplify this so that the scan and the word handling are each written once and Cut reads as a plain alternation of other text and CJK runs. The segments returned must stay exactly as they are.

Cut divides the text into two kinds of stretch, text of class kOther and CJK runs, and it then splits a run without kana into Han stretches and punctuation. Every one of those divisions is the same operation: start at a byte offset, decode with CharAt, classify with Classify, and advance while the class is acceptable. At present that operation is written four times in one function, and the four copies do not look alike.

The first copy is the outer loop itself, which uses continue to step over one kOther character per iteration. The second is the run loop, which breaks on kOther and notes kana on the way. The third and fourth are one-line while loops over run, one for kHan and one for everything else. All of them share a variable called next, declared at the top of the outer body and overwritten by each loop, so a reader has to check that no loop depends on a value left behind by another. None does, but that takes some effort to establish.

The outer loop has a further cost. Because it advances through kOther text one character at a time, it cannot know locally where the stretch began. It therefore keeps other_begin outside the loop, resets it after each run, and needs a second call to cut_other after the loop for text that follows the last run. The logic for the plain text is thus spread over four points in the function, and whoever changes one of them has to remember the others.

The second duplication is how Unicode words become segments. The lambda cut_other calls ForEachWord and shifts each range by the start of its piece. The fallback in CutJapanese, used when there is no parse, does precisely the same with run and base. Shifting offsets is the detail that keeps segments relative to the whole text, and a mistake there gives ranges that look plausible but point at the wrong bytes, so I want it in one place.

I add two small helpers next to CharAt. SkipWhile takes a text, an offset and a predicate on CharClass, and returns the offset of the first character the predicate rejects, or the size of the text. AppendWords takes a piece, its base and the output vector. Both are free functions in the unnamed namespace, because neither needs the dictionary or the tagger, and this way the class declaration in the header stays as it is.

With SkipWhile, one pass of the outer loop can consume the whole kOther stretch and then the whole run. The variable other_begin becomes a constant local to the pass, and the call after the loop is no longer needed. The price is that a part may be empty: the first pass has no other text when the input opens with a CJK character, and the last pass has no run when the input ends in other text. The first case is covered by the empty check in AppendWords, which takes over the job of the begin >= end test. In the second case has_kana stays false, and the loop over the Han stretches does not execute for an empty run. I state this in a comment, since it is the one thing that is not obvious from the code.

The predicate for the run both decides and records: it sets has_kana and returns whether the class differs from kOther. I considered a scan for the end of the run followed by a separate search for kana, which would keep predicates pure, but that would decode every run twice. The recording predicate is sound because SkipWhile passes it each character once and in order. It also sees the character that ends the run, which the present loop leaves before updating has_kana, but that character is kOther and so cannot set the flag.

I also considered giving SkipWhile a CharClass and a flag for equal or unequal instead of a predicate. That would serve the other three scans, but the run would still need its own loop to notice kana, so one of the copies would survive. A template parameter for the predicate handles all four, and the compiler can inline the small lambdas just as it could the written-out loops.

Take "ab北京，清华x" as an example. The letters occupy bytes 0 to 2, 北京 bytes 2 to 8, the comma 8 to 11, 清华 11 to 17 and x byte 17 to 18. Today the outer loop steps to 2, cut_other(0, 2) yields {0, 2}, the run extends to 17, and CutChineseInto receives 北京 with base 2 and 清华 with base 11. Then other_begin becomes 17, the loop steps over x, and the final cut_other(17, 18) yields {17, 18}. In the new form the first pass does the same work up to 17. A second pass starts with other_begin at 17, appends {17, 18}, finds an empty run and ends the loop. The pieces, the bases and the order are identical.

For "東京に", which is 9 bytes long, the present code calls cut_other(0, 0), which returns at once. It then scans the run to 9, sets has_kana at the last character and calls CutJapanese with base 0. The new code calls AppendWords with an empty piece, which also returns at once, and arrives at the same CutJapanese call. If MeCab gives no parse, the fallback hands the same run and base to AppendWords, so the words and their offsets are the same as before.

Nothing changes for callers. Cut still returns segments in text order as byte ranges of the whole text, CutChinese is not involved, and the wordseg analyzer built on Cut gets the same segments to normalize. The number of Classify calls stays the same too, since a character at a boundary is already examined by two loops today.

The existing tests should pass as they stand. If I were to pin this down further, I would check the boundaries where the new loop relies on empty parts: an empty text, a text with only Latin words, one that opens with a CJK character, one that ends in Latin text after a run, and one that ends with the run itself. A run that opens with a punctuation mark is worth a case as well, because its first Han stretch is empty. Each should compare exact offsets, as a wrong base would show up only there.

@@ -88,6 +88,23 @@
   return c;
 }
 
+// Returns the byte offset of the first character of `text`, from byte `i` on, whose class `pred`
+// rejects; text.size() when there is none. `pred` is given each character up to and including that
+// one once and in order, so it may also note what the stretch holds.
+template <typename Pred>
+std::size_t SkipWhile(std::string_view text, std::size_t i, Pred pred) {
+  std::size_t next = 0;
+  while (i < text.size() && pred(Classify(CharAt(text, i, &next)))) i = next;
+  return i;
+}
+
+// Appends the Unicode words of `piece` to *out. `piece` starts at byte `base` of the whole text, and
+// the segments are byte ranges of that text.
+void AppendWords(std::string_view piece, std::size_t base, std::vector<Segment>* out) {
+  if (piece.empty()) return;
+  ForEachWord(piece, [&](std::size_t s, std::size_t e) { out->push_back({base + s, base + e}); });
+}
+
 }  // namespace
 
 std::string DefaultDictionaryPath() { return KORVID_JIEBA_DICT; }
@@ -146,35 +163,25 @@
 std::vector<Segment> Segmenter::Cut(std::string_view text) const {
   std::vector<Segment> out;
   out.reserve(text.size() / 4);
-  auto cut_other = [&](std::size_t begin, std::size_t end) {
-    if (begin >= end) return;
-    ForEachWord(text.substr(begin, end - begin), [&](std::size_t s, std::size_t e) {
-      out.push_back({begin + s, begin + e});
-    });
-  };
-
-  std::size_t other_begin = 0;
+
+  // Each pass takes the other text up to the next CJK run and then the run itself. The other text
+  // is empty when `text` opens with a run, and the run is empty when `text` ends in other text; an
+  // empty part adds no segments.
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t next = 0;
-    const CharClass cls = Classify(CharAt(text, i, &next));
-    if (cls == CharClass::kOther) {
-      i = next;
-      continue;
-    }
-    cut_other(other_begin, i);
+    const std::size_t other_begin = i;
+    i = SkipWhile(text, i, [](CharClass c) { return c == CharClass::kOther; });
+    AppendWords(text.substr(other_begin, i - other_begin), other_begin, &out);
 
     // The CJK run: ideographs, kana and CJK punctuation.
     const std::size_t run_begin = i;
     // The whole run is scanned before a cutter is chosen: in 東京に行きます the kana come after 東京, which
     // must still go to MeCab.
     bool has_kana = false;
-    while (i < text.size()) {
-      const CharClass c = Classify(CharAt(text, i, &next));
-      if (c == CharClass::kOther) break;
+    i = SkipWhile(text, i, [&](CharClass c) {
       has_kana = has_kana || c == CharClass::kKana;
-      i = next;
-    }
+      return c != CharClass::kOther;
+    });
     const std::string_view run = text.substr(run_begin, i - run_begin);
     if (has_kana) {
       CutJapanese(run, run_begin, &out);
@@ -186,15 +193,13 @@
       // stretch.
       while (j < run.size()) {
         const std::size_t han_begin = j;
-        while (j < run.size() && Classify(CharAt(run, j, &next)) == CharClass::kHan) j = next;
+        j = SkipWhile(run, j, [](CharClass c) { return c == CharClass::kHan; });
         if (j > han_begin)
           CutChineseInto(run.substr(han_begin, j - han_begin), run_begin + han_begin, &out);
-        while (j < run.size() && Classify(CharAt(run, j, &next)) != CharClass::kHan) j = next;
+        j = SkipWhile(run, j, [](CharClass c) { return c != CharClass::kHan; });
       }
     }
-    other_begin = i;
-  }
-  cut_other(other_begin, text.size());
+  }
   return out;
 }
 
@@ -265,7 +270,7 @@
   }
   if (!parsed) {
     // Without a parse the run still yields its Unicode words rather than nothing.
-    ForEachWord(run, [&](std::size_t s, std::size_t e) { out->push_back({base + s, base + e}); });
+    AppendWords(run, base, out);
     return;
   }
   const char* begin = run.data();
